The combo box test has checks that still pass when the box misbehaves. A missing OnChange after the final text change goes unnoticed, and so does Enter overwriting an offered text. The reading direction check would hold if nothing had been selected or if the text had been wiped, and it covers one direction only. The callbacks ignore their sender and refer to variables that are destroyed before the box. Returning to English is not checked for the items, nor is the replaced text after the switch to German. Please make the test catch these faults while keeping its present checks.

The test records each OnSelectionChange in seen and counts each OnChange in changes. The only check that ties the two together sits inside OnSelectionChange, where it compares changes with seen.size() - 1. This means that a missing OnChange is noticed only when the next text change arrives. The final text change has no successor, so nothing verifies its OnChange.

With three reports as an example, the third one makes seen.size() 3 while changes is 2, and the check passes. If the box then forgets the third OnChange, the test ends with 2 and 3 and stays green. I want the same comparison made in OnChange itself, where 3 must equal 3, and once more at the end of the test. The check at the end is the one that catches an absent call, because a check inside a callback cannot run if the callback is not called. The existing check stays, since it is what proves the order of the two notifications.

Both callbacks capture seen and changes by reference, yet these variables are declared after box and are therefore destroyed before it. The box probably reports nothing while it is being destroyed, but the test should not depend on that. Declaring the two variables ahead of box settles the question without having to reset the callbacks at the end. Both callbacks also drop the sender, so a box passing a null or wrong pointer would pass. Comparing it with &box costs one line in each callback.

The Enter check relies on box.count() staying 1. That rules out an added item but not an overwritten one: QComboBox has an insert policy, InsertAtCurrent, that replaces the current item with the typed text. An item changed from "x<space>y" to "typed" leaves the count at 1 and TextRaw() at "typed", so the present lines accept it. Checking itemText(0) against "x<space>y" exposes it. The second Enter, after "x" is typed, has neither a count check nor an item check, so I give it both.

The item text matters for the completion check as well. Typing "x" and finding only "x" shows that completion is off only if some offered text begins with "x". After SetLanguage(0) the test looks at TextRaw() but not at the item, which was last seen as "x<leerzeichen>y". I use ASSERT_EQ there, because the later checks lose their meaning if the item is wrong. SetLanguage is documented to respell the text and every item, so "x<space>y" is the right expectation. Under language 1 I also check that GetTextReplaced() still gives "%name%\nExample", since a respelled placeholder has to stand for the same character.

The reading direction check has two holes. It never confirms that selectAll() selected anything, and hasSelectedText() is also false for an empty field. A box that cleared its whole text on the switch would therefore pass. I assert the selection before the switch and compare TextRaw() with "x" after it. The comment speaks of a change of direction in general, but only the switch to Qt::RightToLeft is exercised. A short loop that goes on to Qt::LeftToRight covers the way back, and streaming the direction tells which pass failed.

I considered comparing seen.size() before and after Enter, to show that Enter reports no change. The interface promises a report on every change of the text, but it does not say outright that Enter on unchanged text stays silent, so I leave that out. Each new expectation should rest on what the header or the neighbouring checks already state.

The box itself needs no change. The new checks should hold for it as it stands, because they follow from the documented contract: the raw and replaced texts come first and then OnChange, and items are respelled together with the text. The one expectation that I infer more than read is the switch back to Qt::LeftToRight. Qt sends the same layout direction event for both switches, so the box probably treats them alike.

@@ -91,16 +91,24 @@
 
 TEST(TextComboBox, TextsLanguageAndChangeNotification) {
   widget_test::EnsureApp();
+  // The callbacks of the box refer to these two, so they are declared first and outlive it.
+  std::vector<std::pair<std::string, std::string>> seen;
+  int changes = 0;
   TTextComboBox box;
   EXPECT_TRUE(box.isEditable());
-  std::vector<std::pair<std::string, std::string>> seen;
-  int changes = 0;
-  box.OnSelectionChange = [&](TTextComboBox*, const std::string& raw, const std::string& replaced) {
+  box.OnSelectionChange = [&](TTextComboBox* sender, const std::string& raw,
+                              const std::string& replaced) {
+    EXPECT_EQ(sender, &box);
     seen.emplace_back(raw, replaced);
     // Each selection change must be reported before the matching OnChange.
     EXPECT_EQ(changes, static_cast<int>(seen.size()) - 1);  // before OnChange
   };
-  box.OnChange = [&](TTextComboBox*) { ++changes; };
+  box.OnChange = [&](TTextComboBox* sender) {
+    EXPECT_EQ(sender, &box);
+    ++changes;
+    // Each OnChange belongs to the selection change reported just before it.
+    EXPECT_EQ(changes, static_cast<int>(seen.size()));
+  };
   box.addItem("x<space>y");
   box.SetTextRaw("%name%<linebreak>Example");
   ASSERT_FALSE(seen.empty());
@@ -115,9 +123,13 @@
   // Switching language respells both the current text and the offered items.
   box.SetLanguage(1);
   EXPECT_EQ(box.TextRaw(), "%name%<zeilenumbruch>Example");
+  // The respelled placeholder still stands for the same character.
+  EXPECT_EQ(box.GetTextReplaced(), "%name%\nExample");
   EXPECT_EQ(box.itemText(0).toStdString(), "x<leerzeichen>y") << box.count();
   box.SetLanguage(0);
   EXPECT_EQ(box.TextRaw(), "%name%<linebreak>Example");
+  // The completion check below means something only while an offered text starts with "x".
+  ASSERT_EQ(box.itemText(0).toStdString(), "x<space>y");
 
   // Enter keeps the typed text in the box without adding it to the offered texts,
   // and the start of an offered text is not completed to it.
@@ -128,6 +140,8 @@
   // Enter leaves the text in the box but adds no item, so the count stays 1.
   EXPECT_EQ(box.count(), 1);
   EXPECT_EQ(box.TextRaw(), "typed");
+  // Nor does Enter overwrite the offered text, which the count alone would not show.
+  EXPECT_EQ(box.itemText(0).toStdString(), "x<space>y");
   box.lineEdit()->clear();
   // The focus event is sent by hand, as the box may not get real focus while under test.
   QFocusEvent focusIn(QEvent::FocusIn);  // as when the user clicks into the box
@@ -138,12 +152,22 @@
   EXPECT_EQ(seen.back().first, "x");
   QTest::keyClick(box.lineEdit(), Qt::Key_Return);
   EXPECT_EQ(box.TextRaw(), "x");
+  EXPECT_EQ(box.count(), 1);
+  EXPECT_EQ(box.itemText(0).toStdString(), "x<space>y");
 
-  // A change of reading direction leaves no text selected.
-  box.lineEdit()->selectAll();
-  box.setLayoutDirection(Qt::RightToLeft);
-  // Switching the reading direction clears the selection made by selectAll.
-  EXPECT_FALSE(box.lineEdit()->hasSelectedText());
+  // A change of reading direction, either way, leaves no text selected.
+  for (const Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight}) {
+    box.lineEdit()->selectAll();
+    // Without a selection to begin with, the check after the switch would prove nothing.
+    ASSERT_TRUE(box.lineEdit()->hasSelectedText()) << direction;
+    box.setLayoutDirection(direction);
+    // Switching the reading direction clears the selection made by selectAll, but not the text.
+    EXPECT_FALSE(box.lineEdit()->hasSelectedText()) << direction;
+    EXPECT_EQ(box.TextRaw(), "x") << direction;
+  }
+
+  // The last selection change has no successor that would reveal a missing OnChange.
+  EXPECT_EQ(changes, static_cast<int>(seen.size()));
 }
 
 }  // namespace
